The text that --help prints repeats by hand what the program already defines. Option letters, long names and value names stand both in the table the parser looks them up in and in one long string, and the exit status numbers are typed a second time. An option can therefore be added, renamed or given a value while the help goes on saying something else. Each option and exit status should be described once, where it is defined, with the help following from that. A letter or long name used twice should fail the build. The printed help must stay byte for byte the same, as must parsing and its messages.

ConvertUsageText returns one string literal, and the comment above it admits the weakness: the string is not built from kOptions, so a change to an option needs a second change there. kOptions holds the letter, the long name and a takesValue flag for each option. The literal holds the letter and the long name again, together with a value name such as PATH or N and a description. Nothing ties the two together, so they agree only as long as whoever changes one of them remembers the other.

The drift is silent in both directions. If a row is added to kOptions and the literal is left alone, the parser finds an option that the help never mentions. If a long name changes in the table only, the help advertises a name that ends in "unknown option". Neither mistake stops the build. The test that compares the help output with ConvertUsageText() passes too, because both sides of that comparison come from the same function.

I want the description to live in the option's own row. OptionSpec gets a valueName, a group and a help text, and ConvertUsageText walks the table to print the entries. Whoever adds an option then writes its description in the same braces as its name, and the letter, the name and the value name in the help are the ones the parser uses.

The takesValue flag becomes redundant once a row carries a value name. Keeping both would allow a row that says it takes a value but names none, or the reverse. I therefore drop the flag and let a null valueName mean that the option takes no value, with TakesValue() as the question the parser asks. The two conditions in ParseConvertArguments read that function, and their messages stay as they are.

The parser's results do not move. For "--probe=x" the present row has takesValue false and value holds "x", so the error is "option --probe=x takes no value". In the new table the probe row has a nullptr valueName, TakesValue() is false, and the same branch sets the same text. For "-o" as the last argument, the present flag is true and the error is "option -o needs a value". The new row names PATH, so the outcome is the same.

The help has two lists of options, the general one and the one under "For scripts and long runs:". One table per list would force both lookups to search two arrays, so I keep a single table and give each row an OptionGroup. AppendOptions prints the rows of one group in table order. The rows have to be reordered to follow the help: at present the dither row comes after version, whereas the help puts it right after bits. Reordering cannot change a lookup as long as each letter and each long name belongs to one row.

That uniqueness is only claimed in a comment today. A second row with the letter 't' would compile, and a lookup that takes the first match would never reach the later row by its letter. Since the table is constexpr, the claim can be checked by the compiler. OptionRowsAreDistinct compares every pair of rows by id, non-zero letter and long name, and a static_assert turns a clash into a build error. Rows with shortName 0 are exempt from the letter comparison, because several options have only a long form.

The layout is regular enough to compute. Each option entry starts with two spaces, then either the letter with its comma or four spaces, then the long name and the value name, and its description begins after 25 characters. The jobs entry shows it: "  -j, --jobs N" is 14 characters, so 11 spaces follow before "files converted at once". The literal has exactly those 11 spaces today, and padding the label to kOptionHelpColumn produces them again.

Padding by resize has one trap: a label longer than the column would be cut instead of padded. The widest label now is the one for --files-from LIST, at 23 characters, which leaves two spaces. I add a second static_assert that every label is narrower than the column, so a long name added later stops the build rather than printing a truncated option.

I considered wrapping the descriptions automatically and decided against it. The present line breaks were chosen by hand, and the first --no-tags line runs to 82 columns, so a wrap at 80 would alter the output. The help strings therefore keep their breaks as '\n', and AppendEntry indents each following line to the column. This makes the result identical to the present text and leaves the wording in the hands of whoever writes the row.

One entry under the scripts heading is not an option of its own: "-o -" explains a special value of -o. A row for it in kOptions would need a second 'o', which is just what the new check forbids. I print it with a direct call to AppendEntry before the rows of that group, so it shares the column and the indentation without pretending to be something the parser can look up.

The exit status list has the same fault on a smaller scale. The numbers 0, 2, 3, 4, 5 and 130 are typed into the literal, although the header defines them as ConvertExitStatus values. A small kExitStatuses table pairs each enumerator with its description, and the same AppendEntry prints it with a column of 7. For kExitInterrupted the label is "  130", five characters, padded by two spaces before "stopped by Ctrl+C". For kExitDone it is "  0", padded by four. Both match the present lines.

The rest of the text, such as the usage lines, the notes on TIME and progress, and the examples, is prose that no table defines, so it stays literal. Defaults that a description mentions, such as 44100 for the rate, also remain words inside the help text. Building the string in steps costs a few appends each time the function is called, which does not matter for a text that is printed once before the program exits.

The main risk is a stray space or a lost line break, so a test should pin exact pieces of the text rather than compare the function with itself. Good candidates are the whole --output line, a two-line entry such as --output-dir, an entry without a letter such as --version, the "-o -" entry followed by --stream, and the "  130  stopped by Ctrl+C" line with its continuation. A comparison of the full text with a copy of today's output would be stricter still. The existing parsing tests should pass unchanged.

@@ -6,7 +6,8 @@
  * it belongs to; arguments that are not options become inputs. After the loop the inputs and the
  * option combinations are checked as a whole. Times go through ParseTime and ParseSeconds into 100
  * ns units with a ceiling of kMaxTimeArgumentHours, and the remaining functions build the usage
- * text, the probe text and the output format.
+ * text, the probe text and the output format. The usage text takes its option entries from kOptions
+ * and its exit statuses from kExitStatuses.
  */
 #include "cli/CommandLine.h"
 
@@ -121,30 +122,105 @@
 enum class Opt { Output, OutputDir, Jobs, Rate, Channels, Bits, Dither, Start, End, Overwrite, Probe, Quiet, Help, Version,
                  Stream, Duration, FilesFrom, SkipExisting, Report, NoTags };
 
+// The list of the usage text that an option is printed in.
+enum class OptionGroup { General, Scripts };
+
 // One row of the option table: the Opt that Apply switches on, the letter after a single dash, the
-// name after two dashes, and whether the option consumes a value.
+// name after two dashes, the value it consumes, and its entry in the usage text.
 struct OptionSpec {
     Opt id;
     char shortName;  // 0: long form only
     const char* longName;
-    bool takesValue;
+    const char* valueName;  // what the usage text calls the value; nullptr: takes no value
+    OptionGroup group;
+    const char* help;  // the description, with '\n' between its lines and none at the end
+
+    constexpr bool TakesValue() const { return valueName != nullptr; }
 };
 
-// Each short letter and each long name appears once, so the first match FindShort or FindLong
-// finds is the only one.
+// Within a group the usage text prints the rows in this order. Each short letter and each long name
+// appears once, so the first match FindShort or FindLong finds is the only one.
 constexpr OptionSpec kOptions[] = {
-    {Opt::Output, 'o', "output", true},       {Opt::OutputDir, 'd', "output-dir", true},
-    {Opt::Jobs, 'j', "jobs", true},           {Opt::Rate, 'r', "rate", true},
-    {Opt::Channels, 'c', "channels", true},   {Opt::Bits, 'b', "bits", true},
-    {Opt::Start, 's', "start", true},         {Opt::End, 'e', "end", true},
-    {Opt::Overwrite, 'y', "overwrite", false}, {Opt::Probe, 0, "probe", false},
-    {Opt::Quiet, 'q', "quiet", false},        {Opt::Help, 'h', "help", false},
-    {Opt::Version, 0, "version", false},      {Opt::Dither, 0, "dither", true},
+    {Opt::Output, 'o', "output", "PATH", OptionGroup::General,
+     "output WAV file of a single INPUT"},
+    {Opt::OutputDir, 'd', "output-dir", "DIR", OptionGroup::General,
+     "folder of the outputs, each named after its INPUT with\n"
+     "the extension replaced by .wav (DIR/song.wav)"},
+    {Opt::Jobs, 'j', "jobs", "N", OptionGroup::General,
+     "files converted at once (default: the number of cores)"},
+    {Opt::Rate, 'r', "rate", "N", OptionGroup::General,
+     "samples per second (default 44100)"},
+    {Opt::Channels, 'c', "channels", "N", OptionGroup::General,
+     "1, 2 (the default) or source: the source's own channels\n"
+     "(up to 8, in their places)"},
+    {Opt::Bits, 'b', "bits", "N", OptionGroup::General,
+     "8, 16 (the default), 24, 32 (integer) or 32f (float)"},
+    {Opt::Dither, 0, "dither", "KIND", OptionGroup::General,
+     "tpdf (the default) or none: what is added where samples\n"
+     "lose bits; silence and samples that fit stay exact"},
+    {Opt::NoTags, 0, "no-tags", nullptr, OptionGroup::General,
+     "leave out the source's title, artist, album, date, genre,\n"
+     "track and comment (written by default as LIST/INFO)"},
+    {Opt::Start, 's', "start", "TIME", OptionGroup::General,
+     "selection start (default 0)"},
+    {Opt::End, 'e', "end", "TIME", OptionGroup::General,
+     "selection end (default: the exact end of the media)"},
+    {Opt::Overwrite, 'y', "overwrite", nullptr, OptionGroup::General,
+     "replace existing output files (once the new one is\n"
+     "complete; a failed conversion leaves the old one)"},
+    {Opt::Probe, 0, "probe", nullptr, OptionGroup::General,
+     "print the media length and its sound streams, and exit"},
+    {Opt::Quiet, 'q', "quiet", nullptr, OptionGroup::General,
+     "nothing on success: no progress, no result lines"},
+    {Opt::Help, 'h', "help", nullptr, OptionGroup::General,
+     "this text"},
+    {Opt::Version, 0, "version", nullptr, OptionGroup::General,
+     "the program's version"},
     // For scripts and runs over archives.
-    {Opt::Stream, 0, "stream", true},         {Opt::Duration, 't', "duration", true},
-    {Opt::FilesFrom, 0, "files-from", true},  {Opt::SkipExisting, 0, "skip-existing", false},
-    {Opt::Report, 0, "report", true},         {Opt::NoTags, 0, "no-tags", false},
+    {Opt::Stream, 0, "stream", "N", OptionGroup::Scripts,
+     "convert sound stream N (0, the default, is the first;\n"
+     "--probe lists them)"},
+    {Opt::Duration, 't', "duration", "TIME", OptionGroup::Scripts,
+     "selection length from its start (not with -e)"},
+    {Opt::FilesFrom, 0, "files-from", "LIST", OptionGroup::Scripts,
+     "more inputs, one path a line (- reads standard input);\n"
+     "blank lines are ignored"},
+    {Opt::SkipExisting, 0, "skip-existing", nullptr, OptionGroup::Scripts,
+     "an output that is already a complete WAV of the chosen\n"
+     "format counts as done; any other existing output is\n"
+     "converted again and replaced"},
+    {Opt::Report, 0, "report", "FILE", OptionGroup::Scripts,
+     "append one JSON line per input as it ends: input,\n"
+     "output, status, exit, frames, seconds, wall_seconds,\n"
+     "message"},
 };
+
+// Compares every pair of rows; options without a letter may share their shortName of 0.
+constexpr bool OptionRowsAreDistinct() {
+    for (const auto& a : kOptions)
+        for (const auto& b : kOptions) {
+            if (&a == &b) continue;
+            if (a.id == b.id || (a.shortName != 0 && a.shortName == b.shortName)) return false;
+            if (std::string_view(a.longName) == b.longName) return false;
+        }
+    return true;
+}
+static_assert(OptionRowsAreDistinct(), "an option, a short letter or a long name stands in two rows");
+
+// The characters before an option's description in the usage text.
+constexpr std::size_t kOptionHelpColumn = 25;
+
+// A label is "  -j, --jobs N", or "      --stream N" without a letter: eight characters come before
+// the long name either way. One space at least must follow it.
+constexpr bool OptionLabelsFit() {
+    for (const auto& o : kOptions) {
+        std::size_t width = 8 + std::string_view(o.longName).size();
+        if (o.TakesValue()) width += 1 + std::string_view(o.valueName).size();
+        if (width >= kOptionHelpColumn) return false;
+    }
+    return true;
+}
+static_assert(OptionLabelsFit(), "an option's label reaches into the column of the descriptions");
 
 // Options without a letter have shortName 0 and are skipped, so no argument letter can select
 // them.
@@ -250,6 +326,68 @@
     // Every Opt has its case above; this return follows the switch so that the function always
     // returns a value.
     return {};
+}
+
+// One exit status and its description in the usage text, written like OptionSpec's help.
+struct ExitStatusSpec {
+    ConvertExitStatus status;
+    const char* help;
+};
+
+constexpr ExitStatusSpec kExitStatuses[] = {
+    {kExitDone, "every file was converted (or, with --skip-existing, was complete)"},
+    {kExitBadArguments,
+     "bad arguments, a list that cannot be read, or a selection that ends\n"
+     "before it starts or starts past the end of the media"},
+    {kExitInputUnusable,
+     "an input cannot be opened or measured, is not a regular file, has no\n"
+     "sound, or has no sound stream N"},
+    {kExitOutputRefused,
+     "an output is refused: it exists (without -y), is an input, is also an\n"
+     "earlier input's output, its path is longer than 259 bytes, it is not a\n"
+     "regular file (a folder, FIFO or device), its folder does not exist or\n"
+     "cannot be written, the -d folder or the report cannot be written, or\n"
+     "-o - would write to a terminal"},
+    {kExitConversionFailed,
+     "a conversion failed, or the sound sent to standard output ended before\n"
+     "the selection did (the rest is silence, as its header states)"},
+    {kExitInterrupted,
+     "stopped by Ctrl+C: the files being written are complete up to there,\n"
+     "the rest are not started"},
+};
+
+// The characters before an exit status's description in the usage text.
+constexpr std::size_t kExitStatusHelpColumn = 7;
+
+// Appends the label, padded with spaces to the column, and the help's first line; the help's other
+// lines follow, each indented to the column. The label must be shorter than the column.
+void AppendEntry(std::string& text, std::string label, std::size_t column, std::string_view help) {
+    label.resize(column, ' ');
+    for (;;) {
+        const std::size_t newline = help.find('\n');
+        text += label;
+        text += help.substr(0, newline);
+        text += '\n';
+        if (newline == std::string_view::npos) return;
+        help.remove_prefix(newline + 1);
+        label.assign(column, ' ');
+    }
+}
+
+// The entries of one group, in the order of the table. Four spaces stand in for a missing letter,
+// so that the long names line up.
+void AppendOptions(std::string& text, OptionGroup group) {
+    for (const auto& o : kOptions) {
+        if (o.group != group) continue;
+        std::string label = o.shortName != 0 ? std::string("  -") + o.shortName + ", " : std::string("      ");
+        label += "--";
+        label += o.longName;
+        if (o.TakesValue()) {
+            label += ' ';
+            label += o.valueName;
+        }
+        AppendEntry(text, std::move(label), kOptionHelpColumn, o.help);
+    }
 }
 
 }  // namespace
@@ -300,13 +438,13 @@
         }
         // A missing value is taken from the next argument whatever it looks like, which is how "-o
         // -" names standard output. The ++i makes the loop skip that argument.
-        if (spec->takesValue && !value) {
+        if (spec->TakesValue() && !value) {
             if (i + 1 >= args.size()) {
                 out.error = "option " + a + " needs a value";
                 return out;
             }
             value = args[++i];
-        } else if (!spec->takesValue && value) {
+        } else if (!spec->TakesValue() && value) {
             out.error = "option " + a + " takes no value";
             return out;
         }
@@ -365,50 +503,25 @@
     return paths;
 }
 
-// A fixed string that is not built from kOptions, so a change to an option needs an edit here too.
+// The options and the exit statuses are printed from their tables; only the prose around them is
+// written here.
 std::string ConvertUsageText() {
-    return "Usage: veltrano-convert [options] -o OUTPUT INPUT\n"
+    std::string out;
+    out += "Usage: veltrano-convert [options] -o OUTPUT INPUT\n"
            "       veltrano-convert [options] -d OUTDIR INPUT...\n"
            "       veltrano-convert [options] -d OUTDIR --files-from LIST [INPUT...]\n"
            "       veltrano-convert --probe INPUT\n"
            "Converts the sound of media files to PCM WAV files.\n"
-           "\n"
-           "  -o, --output PATH      output WAV file of a single INPUT\n"
-           "  -d, --output-dir DIR   folder of the outputs, each named after its INPUT with\n"
-           "                         the extension replaced by .wav (DIR/song.wav)\n"
-           "  -j, --jobs N           files converted at once (default: the number of cores)\n"
-           "  -r, --rate N           samples per second (default 44100)\n"
-           "  -c, --channels N       1, 2 (the default) or source: the source's own channels\n"
-           "                         (up to 8, in their places)\n"
-           "  -b, --bits N           8, 16 (the default), 24, 32 (integer) or 32f (float)\n"
-           "      --dither KIND      tpdf (the default) or none: what is added where samples\n"
-           "                         lose bits; silence and samples that fit stay exact\n"
-           "      --no-tags          leave out the source's title, artist, album, date, genre,\n"
-           "                         track and comment (written by default as LIST/INFO)\n"
-           "  -s, --start TIME       selection start (default 0)\n"
-           "  -e, --end TIME         selection end (default: the exact end of the media)\n"
-           "  -y, --overwrite        replace existing output files (once the new one is\n"
-           "                         complete; a failed conversion leaves the old one)\n"
-           "      --probe            print the media length and its sound streams, and exit\n"
-           "  -q, --quiet            nothing on success: no progress, no result lines\n"
-           "  -h, --help             this text\n"
-           "      --version          the program's version\n"
-           "\n"
-           "For scripts and long runs:\n"
-           "  -o -                   write the WAV to standard output (one INPUT); its\n"
-           "                         header states the length the selection and rate give\n"
-           "      --stream N         convert sound stream N (0, the default, is the first;\n"
-           "                         --probe lists them)\n"
-           "  -t, --duration TIME    selection length from its start (not with -e)\n"
-           "      --files-from LIST  more inputs, one path a line (- reads standard input);\n"
-           "                         blank lines are ignored\n"
-           "      --skip-existing    an output that is already a complete WAV of the chosen\n"
-           "                         format counts as done; any other existing output is\n"
-           "                         converted again and replaced\n"
-           "      --report FILE      append one JSON line per input as it ends: input,\n"
-           "                         output, status, exit, frames, seconds, wall_seconds,\n"
-           "                         message\n"
-           "\n"
+           "\n";
+    AppendOptions(out, OptionGroup::General);
+    out += "\n"
+           "For scripts and long runs:\n";
+    // A special value of -o rather than an option of its own, so it has no row in kOptions.
+    AppendEntry(out, "  -o -", kOptionHelpColumn,
+                "write the WAV to standard output (one INPUT); its\n"
+                "header states the length the selection and rate give");
+    AppendOptions(out, OptionGroup::Scripts);
+    out += "\n"
            "TIME is seconds with an optional fraction (12.5) or [HH:]MM:SS[.fff].\n"
            "-s, -e and -t apply to every INPUT; an end past a file's length is its end.\n"
            "\n"
@@ -425,23 +538,12 @@
            "  veltrano-convert --stream 1 -s 10 -t 30 -o - film.mkv | sox -t wav - out.flac\n"
            "  ls *.flac | veltrano-convert --skip-existing -d wav/ --files-from -\n"
            "\n"
-           "Exit status:\n"
-           "  0    every file was converted (or, with --skip-existing, was complete)\n"
-           "  2    bad arguments, a list that cannot be read, or a selection that ends\n"
-           "       before it starts or starts past the end of the media\n"
-           "  3    an input cannot be opened or measured, is not a regular file, has no\n"
-           "       sound, or has no sound stream N\n"
-           "  4    an output is refused: it exists (without -y), is an input, is also an\n"
-           "       earlier input's output, its path is longer than 259 bytes, it is not a\n"
-           "       regular file (a folder, FIFO or device), its folder does not exist or\n"
-           "       cannot be written, the -d folder or the report cannot be written, or\n"
-           "       -o - would write to a terminal\n"
-           "  5    a conversion failed, or the sound sent to standard output ended before\n"
-           "       the selection did (the rest is silence, as its header states)\n"
-           "  130  stopped by Ctrl+C: the files being written are complete up to there,\n"
-           "       the rest are not started\n"
-           "With several inputs: 0 when every file was converted, 130 when stopped by\n"
+           "Exit status:\n";
+    for (const auto& s : kExitStatuses)
+        AppendEntry(out, "  " + std::to_string(static_cast<int>(s.status)), kExitStatusHelpColumn, s.help);
+    out += "With several inputs: 0 when every file was converted, 130 when stopped by\n"
            "Ctrl+C, otherwise the highest status of the files that were not converted.\n";
+    return out;
 }
 
 // ms is rounded to the nearest millisecond: a length of 12.3456 s, or 123456000 units, gives
